The smoke test saves one screenshot per tester, in the current directory, and only once the link is shown as up. If a check fails before that, nothing shows what was on the screen, so the failure is hard to explain.

When a check fails while the tester is running, please keep a picture of the whole screen under a separate name and log the windows that the X server knows. A failure picture from an earlier run must not survive into a new one. Also accept `-screenshots <folder>` to choose where pictures go, creating the folder if needed. Without the option, the usual screenshot keeps its name and place.

The test writes its only picture right after the state box has turned mostly green. The path comes from `QDir::current()` and the file name of the tester, and `grab().save(shot)` writes it. A run in which everything works therefore leaves a picture, but a run that stops at the green check or earlier leaves none. That is the wrong way round, because the failed run is the one whose screen I want to look at.

The failed run also destroys its own evidence. `qScopeGuard` calls `app.terminate()` on every exit from the test, so by the time anyone reads the log the window is gone. The display itself probably goes away at the end of the process as well. The picture has to be taken inside the test, after the failed check and before the tester is told to stop.

The `stop` guard is the natural place for this, because a failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function and the guard then runs. `QTest::currentTestFailed()` tells it whether the exit is a failure, so a passing row takes no extra picture. The alternative is to save a picture before each check that might fail. That would clutter the test and would still miss the moment of the failure, since several of these checks wait for up to 30 s.

The order of destruction needs care. `device` is currently declared after the guard, so it is destroyed before the guard runs, and the accepted socket normally goes with it as a child of the server. The tester could then see its link drop and repaint the state box just as the picture is taken. For a failure during disconnection, the picture might show a closed link although the check failed because the link stayed open. I therefore declare `device` ahead of the guard, so that it outlives the picture. It still starts listening at the same point as today, so nothing changes for the tester during the checks.

I grab the whole screen on failure rather than the tester's window. If the caption is never found, `window` is empty and there is no id to grab. An error dialog or a second window would also be missing from a picture of a single window. `grabWindow(0)` asks for the root window, which covers these cases with one call and needs nothing from the later part of the test.

A picture alone does not explain a wrong caption, though. Nothing in the guard's surroundings suggests a window manager, so titles are probably not drawn on the screen at all. `xwininfo -root -tree` lists the windows with their names, and `xwininfo` is already used by the test, so this brings no new dependency. I log that list right after the picture, where it sits next to the failure message.

The failure picture gets the ending `-failed` before `.png`. If it used the ordinary name, it could overwrite the picture of the connected state when the later disconnect checks fail. Both are useful in that case: one shows the link up, and the other shows what happened after the click on Disconnect.

A separate name brings a problem of its own, because a file from yesterday's failure would still be there after today's success. I remove the failure picture at the top of the test, directly after the row's data has been fetched. This comes before the copy of the maths library and before the tester is started, so even a row that fails during that preparation does not leave an old picture behind. Such an early failure takes no new picture, because the guard does not exist yet and there is no tester on the screen to show.

The folder option belongs on the command line, beside the options that Qt Test reads there. Qt Test probably rejects an option it does not know, so `-screenshots` and its value have to be taken out of `argv` before the arguments travel further. `takeOption` shifts the remaining pointers down by two, including the null pointer at the end, and lowers `argc` to match. An environment variable would avoid the shifting, but it is easier to misspell without noticing.

Take a tester at `/build/bin/tester` and a run started in `/work`. Today a successful row writes `/work/tester.png`, and a row that fails at the green check writes nothing. With the change and no option, the successful row still writes `/work/tester.png`. The row that fails at the green check now writes `/work/tester-failed.png` and logs that path with the same `screenshot:` prefix.

Now take the same run with the arguments `-screenshots shots -v2`. `argc` is 4 with the program name, and the option stands at index 1. The loop moves `-v2` to index 1 and the closing null pointer to index 2, and `argc` becomes 2. The pictures then go to `/work/shots`, and Qt Test is handed only `-v2`. When the option is absent, the loop finds no match, so `argv`, `argc` and the folder stay as they were.

Bad values should stop the run early with a clear message. If `-screenshots` is the last argument, or the next argument starts with a dash, `main` prints a `FAIL:` line and returns 1, as it already does when the display does not start. The dash rule prevents `-screenshots -v2` from quietly creating a folder called `-v2`, and a folder with such a name can still be given as `./-v2`. An empty value, or a path that is already an ordinary file, makes `mkpath` return false and gets its own message. I do this after the search for the X tools, so a machine that skips the test does not get an empty folder.

Saving can fail too, for instance when the folder is not writable. For the usual screenshot this remains a failed check, and it now names the path, which the plain `QVERIFY` does not do. For the failure picture I only print a warning, because the test has already failed and the first message is the one that matters. The window list is logged in either case.

No existing check becomes weaker, and a passing row goes through the same steps as before. To confirm the new behaviour, I would temporarily expect a wrong width and look for three things: the `-failed` picture, the window list in the log, and the removal of that picture by the next good run. I would also try the option as the last argument, with a nested folder that does not exist yet, and together with an ordinary Qt Test option.

@@ -1,6 +1,11 @@
 // Starts each built tester in an X server of its own (Xvfb), finds its window by caption as
 // a window manager would, checks what the window system sees, drives a connection to a
 // stand-in device on 127.0.0.1 with the mouse and keyboard, and saves a screenshot.
+//
+// Screenshots go to the current directory, or to the folder given with -screenshots <folder>,
+// which is created if needed. The other arguments are those of Qt Test. When a check fails while
+// the tester is running, the whole screen is saved as <program>-failed.png and the windows on the
+// display are listed in the log.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -164,6 +169,56 @@
     return dark > 5;
 }
 
+// The folder for screenshots, set once in main before the test runs.
+QString shotFolder;
+
+// The absolute path of a tester's screenshot: for a program file "tester" this is tester.png in
+// shotFolder, or tester-failed.png with the ending "-failed".
+QString shotPath(const QString &program, const QString &ending = QString()) {
+    return QDir(shotFolder).absoluteFilePath(QFileInfo(program).fileName() + ending + ".png");
+}
+
+// Writes the image and logs where it went; returns false when it could not be written.
+bool saveShot(const QImage &image, const QString &path) {
+    if (!image.save(path))
+        return false;
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
+// Keeps what is on the display after a failed check. The whole screen is taken because the
+// tester's window may be the thing that is missing, and the windows are listed by name because
+// their captions need not be drawn on the screen.
+void recordFailure(const QString &program) {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString path = shotPath(program, QStringLiteral("-failed"));
+    // Only a warning: the test has failed already, and its first message is the one that counts.
+    if (!saveShot(screen, path))
+        qWarning("cannot write the screenshot %s", qPrintable(path));
+    const QString windows = run(QStringLiteral("xwininfo"),
+                                {QStringLiteral("-root"), QStringLiteral("-tree")});
+    qInfo("windows on the display:\n%s", qPrintable(windows));
+}
+
+// Takes an option and its value out of the command line, so that Qt Test does not see them.
+// Returns false when the value is missing or looks like another option; without the option, value
+// stays as it is.
+bool takeOption(int &argc, char *argv[], const char *option, QString &value) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '-')
+            return false;
+        value = QString::fromLocal8Bit(argv[i + 1]);
+        // Moves the rest down by two, including the null pointer that ends argv.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Smoke : public QObject {
@@ -184,6 +239,9 @@
 void tst_Smoke::testerWindow() {
     QFETCH(QString, program);
     QFETCH(QString, caption);
+    // A failure picture from an earlier run would be taken for one of this run.
+    QFile::remove(shotPath(program, QStringLiteral("-failed")));
+
     // Started from a folder that holds another library (the system's maths library) under Qt
     // Core's name: the tester takes its libraries from the system, or it would not start.
     Dl_info maths{};
@@ -199,9 +257,14 @@
     app.setWorkingDirectory(folder.path());
     app.start(program, {});
     QVERIFY2(app.waitForStarted(), qPrintable(program));
+    // The stand-in device, used further down. It is declared ahead of the guard so that its end of
+    // the link is still open when a failure is recorded; otherwise the tester could repaint first.
+    QTcpServer device;
     // Ends the tester on every exit from the test, including a failed check: terminate first, then
-    // kill if it is still there after 10 s.
-    auto stop = qScopeGuard([&app] {
+    // kill if it is still there after 10 s. A failure is recorded while the tester is still there.
+    auto stop = qScopeGuard([&app, &program] {
+        if (QTest::currentTestFailed())
+            recordFailure(program);
         app.terminate();
         if (!app.waitForFinished(10000)) {
             app.kill();
@@ -259,7 +322,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasDarkPixels(grab(), StateBox), 30000);
 
     // Connect to a device on 127.0.0.1 as an operator would.
-    QTcpServer device;
     // Port 0 lets the system pick a free port, which serverPort reads back.
     QVERIFY(device.listen(QHostAddress::LocalHost, 0));
     clickAndDo(window, AddressBox, {"key", "ctrl+a", "type", "127.0.0.1"});
@@ -271,10 +333,9 @@
     // Once the tester shows the link as up, the state box background is mostly green.
     QTRY_VERIFY_WITH_TIMEOUT(share(grab(), StateBox, QColor(0, 255, 0)) > 0.5, 30000);
 
-    // Named after the program file, plus .png, in the current directory.
-    const QString shot = QDir::current().absoluteFilePath(QFileInfo(program).fileName() + ".png");
-    QVERIFY(grab().save(shot));
-    qInfo("screenshot: %s", qPrintable(shot));
+    // Named after the program file, plus .png, in the screenshot folder.
+    const QString shot = shotPath(program);
+    QVERIFY2(saveShot(grab(), shot), qPrintable(shot));
 
     // And down again.
     clickAndDo(window, DisconnectButton);
@@ -290,6 +351,16 @@
             std::printf("SKIP: %s is not installed (see .ci/packages.txt)\n", tool);
             return SkipCode;
         }
+    }
+    shotFolder = QDir::currentPath();
+    if (!takeOption(argc, argv, "-screenshots", shotFolder)) {
+        std::printf("FAIL: -screenshots needs a folder\n");
+        return 1;
+    }
+    // Succeeds as well when the folder is there already.
+    if (!QDir().mkpath(shotFolder)) {
+        std::printf("FAIL: cannot create the screenshot folder \"%s\"\n", qPrintable(shotFolder));
+        return 1;
     }
     VirtualDisplay display;
     const QString failure = display.start();
